The auto-sync tests claim that the entry deletions reach the previously installed operations "with their answers", but they cannot show it. The recording operations always answer false, note only the kind of an entry deletion, and ignore which table they receive. A wrong answer, swapped arguments or the wrong table on the way would go unnoticed, although these calls delete the user's entries or transfer queued changes. The tests should establish that the calendar transfer and the entry deletions arrive with the table and arguments the caller gave, and that both success and failure come back unchanged.

`Before` stands in for the operations that are installed ahead of the automatic sync, and the tests read its `calls` list to see which commands got through. For commands without arguments, such as `ReadOrganizer`, a name is all there is to check. For `TransfervCal`, `EntryDelete`, `StartDeleteEntry` and `vCardEntryDelete` the name is only part of the contract, because each of them takes a table and three of them return a result.

The recorder loses most of that today. `EntryDelete` writes only `kind` into its entry and leaves `ask` and `refetch` unnamed, `vCardEntryDelete` drops its bool, and none of the four looks at the record set. The three commands with a result return a literal false, so the tests can only ever expect false.

The fixed false is the weakest point. It is also what an operation without an implementation answers, as `MainOperations` documents for its defaults. A command that never arrives would still be noticed, because its name would be missing from `calls`. A layer that does call the earlier operations but then discards their result and returns false would pass every present check. The comment above the deletion test promises the answers, so the test should be able to tell a relayed answer from a constant one.

The arguments have the same problem. The deletion test calls `EntryDelete(table, 1, 0, 1)`. Suppose `ask` and `refetch` change places on the way, so that the recorder receives 1, 1, 0. The present recorder writes "EntryDelete 1", which is exactly what the test expects. With all three numbers in the entry it becomes "EntryDelete 1 1 0", which does not match the expected "EntryDelete 1 0 1". The values 0 and 1 in that call already differ, so they expose a swap as soon as they are recorded.

For the answers I give `Before` an `answer` member that starts as false and that a test can set to true. The existing expectations of false therefore stay as they are, and each test continues with a second round in which the same commands must return true. A constant false fails in the second round and a constant true fails in the first. I could instead reverse the fixed value, but that would only exchange one undetected constant for the other, so both rounds are needed.

For the tables I keep a separate list of addresses, `tables`, next to `calls`. Putting a table name into the text entry would require the recorder to know which of the program's record sets it was handed, and comparing contents would prove little when two tables hold the same rows. The address is precisely what a caller relies on here: the operation has to work on the very record set that was passed. `ReadOrganizer` and `SyncMain` have no table and add nothing to this list, so it follows the order of the table commands only, and the comment on the member says so.

In the sync test the transfer now runs once with each answer, both times on `CalendarPendingRecordset`. The expected list therefore holds "TransfervCal" twice after "ReadOrganizer", and `tables` must hold the address of that record set twice. "SyncMain" still has to be absent from `calls`, which remains the evidence that the automatic sync took that command over. The check on `AutoSyncRunning` is unaffected.

In the deletion test the first round keeps its three calls. The second round uses `EntryDelete(table, 2, 1, 0)` and `vCardEntryDelete(contacts, true)`, so each argument takes two different values over the test and a hard-coded one cannot pass. Kind 2 has no effect of its own, because the recorder deletes nothing. The bool is written as 0 or 1, giving "vCardEntryDelete 0" and later "vCardEntryDelete 1". `StartDeleteEntry` returns nothing, so it has no place in the second round, but its table is checked with the others. The calendar and contact grids are separate record sets, which means a mix-up between them shows in the address list.

These expectations should hold with the program as it is, since installing the automatic sync is documented to leave every other command with the operations before it, and `ForwardingOperations` passes arguments and results straight through. Leaving `answer` at true when a test ends should be harmless: the fixture drops both pending tables before it unloads the window, so the unload probably has no transfer to ask for. I add no override for any further command, because the sync run may use some of those itself and they have to keep going to the window's own commands.

@@ -9,27 +9,38 @@
 
 namespace {
 
-// Records the commands it is asked for; what the sync itself calls goes on
-// to the window's own commands.
+// Records the commands it is asked for with their arguments, and gives the
+// answer a test sets; what the sync itself calls goes on to the window's
+// own commands.
 struct Before : ForwardingOperations {
+    using Tables = std::vector<const adodb::Recordset*>;
     QStringList calls;
+    Tables tables; // those of the commands that take one, in their order
+    bool answer = false;
     void SyncMain() override { calls << QStringLiteral("SyncMain"); }
     void ReadOrganizer() override { calls << QStringLiteral("ReadOrganizer"); }
-    bool TransfervCal(adodb::Recordset&) override
+    bool TransfervCal(adodb::Recordset& pending) override
     {
         calls << QStringLiteral("TransfervCal");
-        return false;
+        tables.push_back(&pending);
+        return answer;
     }
-    bool EntryDelete(adodb::Recordset&, int16_t kind, int16_t, int16_t) override
+    bool EntryDelete(adodb::Recordset& table, int16_t kind, int16_t ask, int16_t refetch) override
     {
-        calls << QStringLiteral("EntryDelete %1").arg(kind);
-        return false;
+        calls << QStringLiteral("EntryDelete %1 %2 %3").arg(kind).arg(ask).arg(refetch);
+        tables.push_back(&table);
+        return answer;
     }
-    void StartDeleteEntry(adodb::Recordset&) override { calls << QStringLiteral("StartDeleteEntry"); }
-    bool vCardEntryDelete(adodb::Recordset&, bool) override
+    void StartDeleteEntry(adodb::Recordset& table) override
     {
-        calls << QStringLiteral("vCardEntryDelete");
-        return false;
+        calls << QStringLiteral("StartDeleteEntry");
+        tables.push_back(&table);
+    }
+    bool vCardEntryDelete(adodb::Recordset& table, bool refetch) override
+    {
+        calls << QStringLiteral("vCardEntryDelete %1").arg(refetch ? 1 : 0);
+        tables.push_back(&table);
+        return answer;
     }
 };
 
@@ -54,12 +65,17 @@
     mainOperations().SyncMain();
     mainOperations().ReadOrganizer();
     EXPECT_FALSE(mainOperations().TransfervCal(*prog().CalendarPendingRecordset));
-    EXPECT_EQ(before.calls, (QStringList{QStringLiteral("ReadOrganizer"), QStringLiteral("TransfervCal")}));
+    before.answer = true;
+    EXPECT_TRUE(mainOperations().TransfervCal(*prog().CalendarPendingRecordset));
+    EXPECT_EQ(before.calls, (QStringList{QStringLiteral("ReadOrganizer"), QStringLiteral("TransfervCal"),
+                                         QStringLiteral("TransfervCal")}));
+    EXPECT_EQ(before.tables, (Before::Tables(2, prog().CalendarPendingRecordset.get())));
     EXPECT_EQ(prog().AutoSyncRunning, 0);
 }
 
 // The grid editing's deletions, which the automatic sync does not carry out
-// itself, reach the operations installed before with their answers.
+// itself, reach the operations installed before with their tables and
+// arguments, and come back with the answers given there.
 TEST_F(AutoSyncOperations, TheEntryDeletionsGoOnToTheOperationsBefore)
 {
     setMainOperations(&before);
@@ -67,11 +83,17 @@
     MainOperations& ops = mainOperations();
     ASSERT_NE(&ops, &before);
     adodb::Recordset& table = *prog().CalendarGridRecordset;
+    adodb::Recordset& contacts = *prog().ContactGridRecordset;
     EXPECT_FALSE(ops.EntryDelete(table, 1, 0, 1));
     ops.StartDeleteEntry(table);
-    EXPECT_FALSE(ops.vCardEntryDelete(*prog().ContactGridRecordset, false));
-    EXPECT_EQ(before.calls, (QStringList{QStringLiteral("EntryDelete 1"), QStringLiteral("StartDeleteEntry"),
-                                         QStringLiteral("vCardEntryDelete")}));
+    EXPECT_FALSE(ops.vCardEntryDelete(contacts, false));
+    before.answer = true;
+    EXPECT_TRUE(ops.EntryDelete(table, 2, 1, 0));
+    EXPECT_TRUE(ops.vCardEntryDelete(contacts, true));
+    EXPECT_EQ(before.calls, (QStringList{QStringLiteral("EntryDelete 1 0 1"), QStringLiteral("StartDeleteEntry"),
+                                         QStringLiteral("vCardEntryDelete 0"), QStringLiteral("EntryDelete 2 1 0"),
+                                         QStringLiteral("vCardEntryDelete 1")}));
+    EXPECT_EQ(before.tables, (Before::Tables{&table, &table, &contacts, &table, &contacts}));
 }
 
 } // namespace
